The main window's constructor buries the set-up of the tree pane's layout among the creation of its controls, in a local called pane that is easily mistaken for the pane widget itself. Make the constructor easier to follow, with the window laid out exactly as today.

After creating treeView_, the constructor makes a QVBoxLayout on treePane_ and spends several statements configuring it: zero contents margins, zero spacing and the SetNoConstraint size constraint. The local variable is called pane, but it holds the layout, while the real pane is treePane_. The comment above setSizeConstraint says that the pane must not hold the window's layout to a size of its own, and there "the pane" means the widget. A reader therefore meets one word for two different objects within a few lines.

I move the configuration into a file-local function, paneLayout, next to plainLabel, which already does the same job for labels: it takes the parent, creates the object and returns it configured. The comment moves with it, and its wording becomes accurate because the parameter named pane is now the widget. The constructor keeps only the three addWidget calls, on a local named column. A private member function would also work, but it would need a declaration in the header, and nothing in this set-up needs the window's state. I also leave the addWidget calls in the constructor, because the order of offer strip, filter line and tree is a decision about this window, not about panes in general.

The result does not change. Take a pane of 300 by 400 pixels with the strip and the filter line hidden: the tree gets the whole 300 by 400 under the present lines and under the new ones. If the strip is shown and takes 40 pixels, the tree starts at y = 40 and is 360 high in both cases, since margins and spacing stay 0.

The size constraint is the setting most easily lost in such a move, so it is worth a test: treePane()->layout()->sizeConstraint() should be QLayout::SetNoConstraint. A second check can pin the order of the three items in that layout. The widgets are still created in the same order with the same parent, so the tab order should not be affected.

@@ -24,6 +24,17 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
     return label;
+}
+
+// The layout of a pane: its widgets one under another, without gaps. The
+// layout of the window sizes the pane; the pane must not hold it to a size
+// of its own.
+QVBoxLayout* paneLayout(QWidget* pane) {
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    return layout;
 }
 
 template <typename W>
@@ -57,15 +68,10 @@
     offerStrip_ = new OfferStripWidget(treePane_);
     offerStrip_->hide();
     treeView_ = named(new NodeTreeView(treePane_), "TreeView");
-    auto* pane = new QVBoxLayout(treePane_);
-    pane->setContentsMargins(0, 0, 0, 0);
-    pane->setSpacing(0);
-    // The layout of the window sizes the pane; the pane must not hold it to
-    // a size of its own.
-    pane->setSizeConstraint(QLayout::SetNoConstraint);
-    pane->addWidget(offerStrip_);
-    pane->addWidget(filterLine_);
-    pane->addWidget(treeView_);
+    auto* column = paneLayout(treePane_);
+    column->addWidget(offerStrip_);
+    column->addWidget(filterLine_);
+    column->addWidget(treeView_);
     pathDisp_ = named(plainLabel(client), "PathDisp");
     pathDisp_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar()->setObjectName(QStringLiteral("BarStatus"));
